The carrier-to-interference checks leave gaps around values that are not measured. After an arrow clears a measurement, only the three live values are checked, so a stale number could stay in the readout row unnoticed. Recalling a trace file without C/I results has the same gap, and the values handed back for saving are not checked there either. Please cover the row in both places, and the handed-back values for that recall. Also add a steady signal measured as both carrier and interference, twice over, and a recalled file that holds the carrier alone.

The C/I function keeps three values, namely the carrier, the interference and their difference, and each one uses -1000.0 to mean not measured. The user never sees that number. What the user sees is row 4 of the readout panel, where fields 1 to 3 show the values or stay empty. A check of this function therefore has two sides to watch, and the end of the switched-off carrier check watches only one of them.

That end types LEFT and waits until GetCarrierPower, GetInterferencePower and GetPowerDifference all answer -1000.0. If the program reset the three members but never redrew the row, this condition would still hold, and the old ratio would stay on the screen beside a function that is waiting for a new carrier. A user would read that number as a current result.

The first recall step has the same blind spot. It reads a file without C/I tags and expects -1000.0 from v.carrier, v.interference and v.ratio. It does not look at v.handed, although Read already fills it, and it does not look at the row. GetSaValues is what a trace writer stores, so a wrong value there would end up in the next saved file, where it matters more than on the screen.

I want one place that says what stands measured, covering both the values and the fields. A plain boolean would be enough for waiting, but its failure would only say false. A list of names, such as "carrier" or "field 3", works for waiting through empty() and also tells the reader what was left over. It can also state a partial result exactly, which a boolean cannot.

I make it a free function, Measured, that takes the screen. Both fixtures need it, and each of them derives from MeasureRun on its own. A common base fixture would also let me merge their two Values structs, but that would move a lot of code that has nothing to do with the gap. Because the function takes a CSpecAnMode&, it runs inside Until and OnScreen, so values and fields are read in the same moment on the user-interface thread.

For the arrow, the condition becomes that the list is empty. This includes the three comparisons made today, so nothing is lost. Take a state where all three values are -1000.0 and field 3 still shows 12.3 dB. The present condition is true and the check passes. The new one gets a list holding only "field 3", keeps waiting, and in the end fails with that name in its message.

For the recall without tags I keep the three immediate expectations as they are, because replacing them with a wait would loosen them. Next to them I expect -1000.0 from c2i_carrier, c2i_interference and c2i_difference in v.handed. The row gets a wait of its own, since the redraw may come slightly after the values are stored. The stored block starts at -1000.0 for these three fields, and a recall puts C/I into both the live and the stored set, so the handed-back values should agree with the live ones.

Then there is the arithmetic of the ratio. The switched-off carrier check ends with a ratio taken from two different levels. The simplest case is a single steady signal measured first as the carrier and then as the interference. The difference must be zero, and zero is worth pinning down because it is a real result: code that treated 0 as an empty value would leave the field blank.

MeasureRun already has MeasureCarrierRatio for this sequence: it clears with LEFT, puts the marker on the peak, measures both powers and returns what the row shows. I call it twice in one run of the program. The second call starts by clearing real values, so it also proves that a cleared function can be measured again. With sweeping set to true it waits for two whole sweeps before taking the carrier, which keeps the marker's search out of the result.

With kLi at -32 dBm I expect live values of -32, -32 and 0, each within 0.05. For the shown numbers I allow 0.1, because the field for the difference probably shows a single decimal and rounding could use up part of a tighter bound. The scene support switches noise variation off, so the two readings of the same signal should be practically equal. SwitchOn with F7 and id 27 turns the function on by the same keys the recall check types.

The last gap is a file that holds only some of the results. A recall without any C/I tags is covered, but a file with just the carrier tag is not. With "c2i carrier = -2.15000e+001" and no other C/I tag, I expect a live carrier of -21.5, with interference and ratio still at -1000.0. The same three values should be handed back, and the list should read exactly "carrier" and "field 1".

I give this its own run of the program instead of adding it after the other recalls. After a file with all three tags, a missing tag could either clear the old value or keep it, and I would have to check the reader before claiming one of them. In a fresh run the untouched values are -1000.0 either way, so the expectation rests only on what the recall without tags already establishes.

A second recall check needs the same opening: the program begun on one signal, C/I on with a first sweep, a quick save, and the assertion that the saved text has its carrier line. I move that opening into the fixture as SavedWithRatioOn. It has to be a void function, because gtest's fatal assertions cannot be used in one that returns a value, so the text comes back through a reference, much as MeasureCarrierRatio returns its numbers. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test there.

No program code changes, and the assertions that move into the opening keep their conditions. The comment at the top of the file lists what the checks cover, so it gains the steady signal and the file with the carrier alone. The cost is two more starts of the program, which I accept, because each case then begins from a known state.

@@ -1,7 +1,8 @@
 // The carrier-to-interference function of the program itself on the
 // simulated board: a carrier switched off at its source while the check
-// runs, and the interferer left at the same frequency; and the results a
-// recalled trace file of the check's own brings back.
+// runs, and the interferer left at the same frequency; one steady signal
+// measured as both; and the results a recalled trace file of the check's own
+// brings back, be it all of them, none or the carrier alone.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +24,20 @@
 // kept in dBm all the same, and C/I is their difference in dB.
 constexpr double kLc = -20, kLi = -32, kCiHz = 300e6;
 constexpr char kCarrierOff[] = "RatioCheckCarrierOff";
+
+// What stands measured on the screen, by name: the three live values (-1000
+// is not measured) and the result row's fields that show a number.
+std::vector<std::string> Measured(CSpecAnMode& s) {
+    std::vector<std::string> names;
+    if (s.GetCarrierPower() != -1000.0) names.push_back("carrier");
+    if (s.GetInterferencePower() != -1000.0) names.push_back("interference");
+    if (s.GetPowerDifference() != -1000.0) names.push_back("ratio");
+    for (int c = 1; c <= 3; ++c) {
+        if (NumberIn(s.readout_panel()->GetCell(4, c)->GetValue()))
+            names.push_back("field " + std::to_string(c));
+    }
+    return names;
+}
 
 class CarrierToInterference : public MeasureRun {
   protected:
@@ -122,12 +137,31 @@
     EXPECT_NEAR(Read().ratio, both - kLi, 0.05) << "a ratio between two frequencies";
     EXPECT_NEAR(Read().carrier, kLi, 0.05);
 
-    // A carrier is awaited again: an arrow clears all three.
+    // A carrier is awaited again: an arrow clears all three and empties
+    // their fields.
     Keys({"LEFT"});
-    EXPECT_TRUE(Until([](CSpecAnMode& s) {
-        return s.GetCarrierPower() == -1000.0 && s.GetInterferencePower() == -1000.0 &&
-               s.GetPowerDifference() == -1000.0;
-    }));
+    std::vector<std::string> left;
+    EXPECT_TRUE(Until([&](CSpecAnMode& s) { return (left = Measured(s)).empty(); }))
+        << ::testing::PrintToString(left);
+}
+
+TEST_F(CarrierToInterference, ASteadySignalMeasuredAsBothGivesARatioOfZeroEachTime) {
+    Begin(SceneOf({{kCiHz, kLi, 0, ""}}));
+    CentreAndSpan("300", "1", 1000000);
+    ASSERT_NO_FATAL_FAILURE(SwitchOn("F7", 27));
+    // The second round clears the first one's values before it measures.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        CarrierValues shown;
+        ASSERT_NO_FATAL_FAILURE(MeasureCarrierRatio(kCiHz, true, shown));
+        const Values v = Read();
+        EXPECT_NEAR(v.carrier, kLi, 0.05);
+        EXPECT_NEAR(v.interference, kLi, 0.05);
+        EXPECT_NEAR(v.ratio, 0, 0.05);
+        EXPECT_NEAR(shown.carrier, kLi, 0.1);
+        EXPECT_NEAR(shown.interference, kLi, 0.1);
+        EXPECT_NEAR(shown.difference, 0, 0.1);  // one decimal shown
+    }
 }
 
 // ---------------------------------------------------------------- recalled results
@@ -187,17 +221,23 @@
         });
         return v;
     }
+    // Begins the program on one signal with C/I on; `saved` is the text of
+    // the trace it saves after a first sweep, nothing measured yet.
+    void SavedWithRatioOn(std::string& saved) {
+        Begin(SceneOf({{300e6, -20, 0, ""}}));
+        Keys({"shift+F4", "F7", "F1"});
+        ASSERT_TRUE(Until([](CSpecAnMode& s) {
+            return s.GetCurrentMeasurement() && s.GetCurrentMeasurement()->GetId() == 27 &&
+                   s.GetCompletedSweeps() >= 1;
+        }));
+        saved = QuickSaved();
+        ASSERT_NE(saved.find("\t<c2i carrier = "), std::string::npos) << saved.substr(0, 2000);
+    }
 };
 
 TEST_F(RecalledResults, TheFilesResultsFillTheLiveAndStoredValuesAndAreHandedBack) {
-    Begin(SceneOf({{300e6, -20, 0, ""}}));
-    Keys({"shift+F4", "F7", "F1"});
-    ASSERT_TRUE(Until([](CSpecAnMode& s) {
-        return s.GetCurrentMeasurement() && s.GetCurrentMeasurement()->GetId() == 27 &&
-               s.GetCompletedSweeps() >= 1;
-    }));
-    const std::string saved = QuickSaved();
-    ASSERT_NE(saved.find("\t<c2i carrier = "), std::string::npos) << saved.substr(0, 2000);
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(SavedWithRatioOn(saved));
 
     // No C/I tags (the file is read: its channel power is stored): the live
     // values stay not measured.
@@ -207,6 +247,12 @@
     EXPECT_EQ(v.carrier, -1000.0);
     EXPECT_EQ(v.interference, -1000.0);
     EXPECT_EQ(v.ratio, -1000.0);
+    EXPECT_EQ(v.handed.c2i_carrier, -1000.0);
+    EXPECT_EQ(v.handed.c2i_interference, -1000.0);
+    EXPECT_EQ(v.handed.c2i_difference, -1000.0);
+    std::vector<std::string> left;
+    EXPECT_TRUE(Until([&](CSpecAnMode& s) { return (left = Measured(s)).empty(); }))
+        << ::testing::PrintToString(left);
 
     // The three C/I tags, and "acp power" after "cp power": the later one
     // is the channel power.
@@ -273,4 +319,19 @@
     })) << core::LowBytes(Cell(4, 2));
 }
 
+TEST_F(RecalledResults, AFileWithTheCarrierAloneLeavesTheOtherTwoNotMeasured) {
+    std::string saved;
+    ASSERT_NO_FATAL_FAILURE(SavedWithRatioOn(saved));
+    Recall(WithResults(saved, "\t<c2i carrier = -2.15000e+001>\n"));
+    ASSERT_TRUE(Until([](CSpecAnMode& s) { return s.GetCarrierPower() == -21.5; }));
+    EXPECT_TRUE(CellNear(4, 1, -21.5, 0.0005));
+    OnScreen([](CSpecAnMode& s) {
+        EXPECT_EQ(Measured(s), (std::vector<std::string>{"carrier", "field 1"}));
+    });
+    const Values v = Read();
+    EXPECT_EQ(v.handed.c2i_carrier, -21.5);
+    EXPECT_EQ(v.handed.c2i_interference, -1000.0);
+    EXPECT_EQ(v.handed.c2i_difference, -1000.0);
+}
+
 }  // namespace
